The end-to-end tests for a saturated conductivity below 0 try a single soil, sand 2 % and clay 70 %, which gives -8.30 cm/day. A writer whose limit had drifted, or whose message always carried the same figures, would still pass. Each of the four writers should also be tested with layers whose conductivity is just below zero, reached through clay and through sand, with the refusal naming that layer's own figures. Layers just above zero should be tested too, and must not be refused for their conductivity. The existing tests must keep their names.

The present cases all rest on one soil. The comment above Cases works it out: 250 - 2.1 x 98 - 0.75 x 70 = -8.30 cm/day. That composition is typed into the tables of all four buttons, and the assertion on the message repeats it as one fixed string. The test therefore proves that a clearly bad layer is refused, but says little about where the refusal starts.

Two kinds of mistake could pass unnoticed. If a writer compared against -5 instead of 0, the -8.30 layer would still be refused and a layer at -0.05 would be written. If a writer refused anything below 5, the -8.30 layer would again be refused, and a legitimate clay at 0.70 would be lost as well. Only compositions close to zero, on both sides, can tell these apart from a correct limit.

The formula gives convenient neighbours in whole percentages. With sand at 2, clay 59 gives 250 - 205.8 - 44.25 = -0.05, while clay 58 gives 250 - 205.8 - 43.5 = 0.70. With clay at 80, sand 9 gives 250 - 191.1 - 60 = -1.10, while sand 10 gives 250 - 189 - 60 = 1.00. The first pair crosses zero through clay and the second through sand, so both inputs of the formula are exercised. I avoid a composition that gives exactly 0, because the tests only speak of values below 0.

To vary the soil I let Cases take a texture and build the four writers around it. The texture holds sand, clay and the expected conductivity as text. I keep the expected value as a literal instead of calculating it in the test, because a calculation would repeat the program's formula, and its rounding would then need checking too. The arithmetic goes into the comments beside the instantiations, where a reader can verify it by hand.

The alternative is a separate list of cases for each soil. That would copy the four lambdas, with their column numbers and fixture names, once per composition. Another choice is to pass the texture to WriteInputs as a second argument, but e2e::RunRefused expects a function that takes only the folder. Capturing the texture in each lambda keeps that signature, and the call in the existing test stays as it is.

Silt needs some care. The Button36 table carries silt and clay and leaves sand as the remainder, so silt must follow from the texture, and its refusal names the silt as well. For sand 2 and clay 59 the expected text therefore becomes "cell 2, source layer 2 (silt 39)" instead of "(silt 28)". Button69 sets all three fractions and gets the same derived silt. Button27 and Button53 set only sand and clay today, and I leave their silt field alone so that the tables for sand 2 and clay 70 stay exactly as they are.

For the refused soils, every check already made still applies: the table and line, the earlier output kept, the layer's name, and the sentence with sand, clay and value. The sentence is now built from the texture. With sand 2 and clay 70 it still reads "sand 2 % and clay 70 % give a saturated conductivity of -8.30 cm/day". With sand 9 and clay 80 it reads "sand 9 % and clay 80 % give a saturated conductivity of -1.10 cm/day", so a message with fixed figures would fail.

The layers just above zero need a test of their own, since nothing about them should be refused on this ground. That test makes the output folder, writes the same inputs, applies the same steps, clicks the button through e2e::Drive, and requires that the error text does not contain the conductivity sentence for that layer. I do not use e2e::RunRefused there, because its name and its earlier output file belong to a run that is meant to fail.

I deliberately do not require that run to end with COMPLETE. These inputs are put together for a refusal before the first file, and some of the tools probably need further tables to finish. Whether they do would have to be checked for each button. Requiring success would then turn this into a test of unrelated inputs.

The narrower check is still meaningful. The runs just below zero use the same files and steps and differ only in the layer's fractions, and they must end in the conductivity refusal. So the inputs do lead each writer to that check, and a run just above zero passes through the same place. Both tests also build the sentence with the same helper, so a change in the program's wording breaks the refusal test and cannot quietly empty the other one.

For the names, I give each soil its own instantiation prefix. Sand 2 and clay 70 stay under Writers with the button as the suffix, so any filter that selects those tests keeps working. The name generator becomes a small function, because five instantiations would otherwise repeat the same lambda. The new soils get prefixes that say which side of zero they are on and which fraction carries them there.

I append "click" and the button with two push_back calls. The cost of the whole extension is sixteen more runs of the driver: eight refused soils and eight just above zero. That seems a fair price for fixing the limit on both sides for each writer.

@@ -1,4 +1,4 @@
-// Every writer of a saturated conductivity driven through tolvek-drive over a heavy clay layer whose conductivity comes out below 0: each refuses it naming the file, line, cell, layer and inputs before its first file.
+// Every writer of a saturated conductivity driven through tolvek-drive over a heavy clay layer whose conductivity comes out below 0: each refuses it naming the file, line, cell, layer and inputs before its first file. A layer just above 0 draws no such refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +30,27 @@
     return out;
 }
 
+// The layer under test: its sand and clay in percent, and the saturated
+// conductivity 250 - 2.1 x (100 - sand) - 0.75 x clay in cm/day as a message writes it.
+struct TTexture {
+    int Sand;
+    int Clay;
+    const char* Conductivity;
+
+    std::string SandText() const { return std::to_string(Sand); }
+    std::string SiltText() const { return std::to_string(100 - Sand - Clay); }
+    std::string ClayText() const { return std::to_string(Clay); }
+};
+
+// What a refusal says of the layer's inputs, up to the value itself.
+std::string RefusalOf(const TTexture& t)
+{
+    return "sand " + t.SandText() + " % and clay " + t.ClayText() + " % give a saturated conductivity of ";
+}
+
 struct TConductivityCase {
     const char* Button;
+    TTexture Texture;
     std::function<void(const fs::path& dir)> WriteInputs;
     fs::path Table;
     int Line;
@@ -40,53 +59,54 @@
     Lines Steps = {};
 };
 
-// Sand 2 % and clay 70 %: 250 - 2.1 x 98 - 0.75 x 70 = -8.30 cm/day.
-std::vector<TConductivityCase> Cases()
+// The four writers, each with one layer of its table given the texture `t`.
+std::vector<TConductivityCase> Cases(const TTexture& t)
 {
     return {
-        // "MAKE 10km GRID SOIs": cell 2's second source layer, silt 28 and clay 70 leaving sand 2.
-        {"Button36",
-         [](const fs::path& dir) {
+        // "MAKE 10km GRID SOIs": cell 2's second source layer, silt and clay leaving the sand.
+        {"Button36", t,
+         [t](const fs::path& dir) {
              Lines lines = e2e::SplitLines(e2e::SoilParameterFileOf1104Cells(), "\r\n");
-             lines.at(3) = WithFields(lines[3], {{34, "28"}, {38, "70"}});
+             lines.at(3) = WithFields(lines[3], {{34, t.SiltText()}, {38, t.ClayText()}});
              WriteTable(dir / "SOImaker_data.csv", lines);
          },
          "SOImaker_data.csv",
          4,
-         "cell 2, source layer 2 (silt 28)",
+         "cell 2, source layer 2 (silt " + t.SiltText() + ")",
          fs::path("input") / "soil" / "grid" / "10km" / "10km0001.soi",
          {"set", "pCB.ItemIndex=1", "set", "cCB.ItemIndex=1"}},
         // "4M" soil files of the 10 km grid: horizon 2 of the second row.
-        {"Button27",
-         [](const fs::path& dir) {
+        {"Button27", t,
+         [t](const fs::path& dir) {
              const Lines fixture = e2e::SplitLines(ReadFileBytes(e2e::Fixture("crop_soil/10km_SOIL_GRID.csv")), "\r\n");
              Lines rows = {fixture[0]};
              for (int cell = 1; cell <= 1104; ++cell) {
                  const std::string& row = fixture[1 + static_cast<std::size_t>(cell) % 3];
                  rows.push_back(std::to_string(cell) + row.substr(row.find(';')));
              }
-             rows[2] = WithFields(rows[2], {{24, "2"}, {26, "70"}});
+             rows[2] = WithFields(rows[2], {{24, t.SandText()}, {26, t.ClayText()}});
              WriteTable(dir / SoilGrid / "10km_SOIL_GRID.csv", rows);
          },
          SoilGrid / "10km_SOIL_GRID.csv", 3, "horizon 2",
          fs::path("drives") / "e" / "4Mvizgyujto" / "soil" / "1_6_8.soi"},
         // "4M100m": horizon 2 of the second soil row, paired with its grid row.
-        {"Button53",
-         [](const fs::path& dir) {
+        {"Button53", t,
+         [t](const fs::path& dir) {
              Lines soil = e2e::SplitLines(ReadFileBytes(e2e::Fixture("crop_soil/Tolvek_DB_SOIL_TABLE.csv")), "\r\n");
-             soil.at(2) = WithFields(soil[2], {{17, "2"}, {19, "70"}});
+             soil.at(2) = WithFields(soil[2], {{17, t.SandText()}, {19, t.ClayText()}});
              WriteTable(dir / SoilGrid / "Tolvek_DB_SOIL_TABLE.csv", soil);
              e2e::CopyFixture("crop_soil/Tolvek_DB_GRID_TABLE1.csv", dir / SoilGrid / "Tolvek_DB_GRID_TABLE1.csv");
          },
          SoilGrid / "Tolvek_DB_SOIL_TABLE.csv", 3, "soil 102, horizon 2", e2e::Season / "soil" / "101.soi"},
         // Soil files of selected ids: source layer 2 of the second selected id.
-        {"Button69",
-         [](const fs::path& dir) {
+        {"Button69", t,
+         [t](const fs::path& dir) {
              WriteTable(dir / SoilGrid / "USDA" / "SOCgroupIDs.csv", {"NAME;ID", "first;12", "top;4711"});
              WriteTable(dir / SoilGrid / "Tolvek_DB_GRID_TABLE1.csv",
                         {"ID;X;Y;LAT;LON;ELEV", "12;0;0;47;19;500", "4711;0;0;47;19;200"});
              WriteTable(dir / SoilGrid / "Tolvek_DB_SOIL_TABLE.csv",
-                        {"header", SoilRow(12), SoilRow(4711, {{17, "2"}, {18, "28"}, {19, "70"}})});
+                        {"header", SoilRow(12),
+                         SoilRow(4711, {{17, t.SandText()}, {18, t.SiltText()}, {19, t.ClayText()}})});
          },
          SoilGrid / "Tolvek_DB_SOIL_TABLE.csv", 3, "id 4711, source layer 2",
          SoilGrid / "Tolvek" / "selected" / "first.soi"},
@@ -107,13 +127,42 @@
     e2e::ExpectRefusedKeepingOutput(run, c.Table, c.Line);
     const std::string& err = run.Result.Err;
     EXPECT_NE(err.find(c.Names), std::string::npos) << err;
-    EXPECT_NE(err.find("sand 2 % and clay 70 % give a saturated conductivity of -8.30 cm/day"), std::string::npos)
-        << err;
+    EXPECT_NE(err.find(RefusalOf(c.Texture) + c.Texture.Conductivity + " cm/day"), std::string::npos) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, NegativeConductivityEndToEnd, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<TConductivityCase>& info) {
-                             return std::string(info.param.Button);
-                         });
+class PositiveConductivityEndToEnd : public ::testing::TestWithParam<TConductivityCase> {};
+
+// The other side of the limit, over the same tables and steps: a layer whose
+// conductivity is just above 0 is a valid soil. Only this refusal is checked;
+// the inputs are those of a refused run and need not be enough to complete one.
+TEST_P(PositiveConductivityEndToEnd, ALayerJustAboveZeroIsNotRefusedForItsConductivity)
+{
+    const TConductivityCase& c = GetParam();
+    TempDir dir;
+    fs::create_directories((dir.Path() / c.Output).parent_path());
+    c.WriteInputs(dir.Path());
+    Lines steps = c.Steps;
+    steps.push_back("click");
+    steps.push_back(c.Button);
+    const e2e::TDriveResult result = e2e::Drive(dir.Path(), steps);
+    EXPECT_EQ(result.Err.find(RefusalOf(c.Texture)), std::string::npos)
+        << "a conductivity of " << c.Texture.Conductivity << " cm/day: " << result.Err;
+}
+
+std::string ButtonOf(const ::testing::TestParamInfo<TConductivityCase>& info) { return info.param.Button; }
+
+// 250 - 2.1 x 98 - 0.75 x 70: far below 0.
+INSTANTIATE_TEST_SUITE_P(Writers, NegativeConductivityEndToEnd, ::testing::ValuesIn(Cases({2, 70, "-8.30"})),
+                         ButtonOf);
+// 250 - 2.1 x 98 - 0.75 x 59 and, with one percent less clay, x 58.
+INSTANTIATE_TEST_SUITE_P(WritersJustBelowZeroByClay, NegativeConductivityEndToEnd,
+                         ::testing::ValuesIn(Cases({2, 59, "-0.05"})), ButtonOf);
+INSTANTIATE_TEST_SUITE_P(WritersJustAboveZeroByClay, PositiveConductivityEndToEnd,
+                         ::testing::ValuesIn(Cases({2, 58, "0.70"})), ButtonOf);
+// 250 - 2.1 x 91 - 0.75 x 80 and, with one percent more sand, 2.1 x 90.
+INSTANTIATE_TEST_SUITE_P(WritersJustBelowZeroBySand, NegativeConductivityEndToEnd,
+                         ::testing::ValuesIn(Cases({9, 80, "-1.10"})), ButtonOf);
+INSTANTIATE_TEST_SUITE_P(WritersJustAboveZeroBySand, PositiveConductivityEndToEnd,
+                         ::testing::ValuesIn(Cases({10, 80, "1.00"})), ButtonOf);
 
 }  // namespace
